A status line that is longer than the room it gets is cut at a fixed character count, wherever that falls. Part of a session number then reads as a different session, and an unread session past the edge disappears without a sign.

A cut line should keep its numbers and words whole and end in `>`, and that `>` should blink if anything left out was blinking. Names of MORE, REPEAT and LOOK sessions may still be shown in part. This applies to the screen rows, the text from StatusLine1, StatusLine2 and StatusLine3, and StBuf2 and StBuf3. Lines that fit stay as they are.

A status line is an stline, which holds text and a parallel blink string with one mark per character. Nothing in it records where the text can safely be parted. Each consumer cuts for itself by counting characters: draw() stops at max, which is Numcols - 1, copy_out() lets snprintf cut at size, and the two shared buffers are cut by their own snprintf limits.

A count of characters is a poor place to cut a line made of figures. Session numbers go in as a blank followed by the number, so a cut can easily land between two digits. What is left still looks like a valid session number, and the operator has no way to tell that it is only the first half of one.

Take a screen with Numcols at 40 and a line reading "12:34 005000 BBS=2 FTP=3 Ses: 1 2 3 4 12". That text has 40 characters and max is 39, so the present loop prints everything but the final 2. The row ends in "4 1", which names session 1 a second time and never mentions session 12. If session 12 has unread output, the blinking figure is a 1, which sends the operator to the wrong session.

A second case loses information without any wrong digit. With "12:34 005000 BBS=12 FTP=3 Ses: 1 2 3 4 5" the text is again 40 characters, and the 39 that are printed end in the blank after 4. Session 5 is simply gone. If it was the one blinking, the row shows no blinking number for it at all, although that is the purpose of the unread flag passed to add().

I want the rule for where a line may be parted to live in stline, because all the consumers need it and their limits differ. A third parallel string, joined, fits the way blink already works: '1' means that the character belongs with the one before it. add() computes the mark itself, since a character is joined when neither it nor its predecessor is a blank. The builders can therefore keep calling add() as they do.

The cut itself becomes one method, cut(max), which returns the line as it fits into max characters. It gives back an unchanged copy when the text fits. Otherwise it keeps one position free for the mark, steps back while the first dropped character is joined to the last kept one, and appends ">". For the first example it starts at position 38, where the digit 1 follows a blank, so it stays there and the row becomes "... 4 >", 39 characters long.

In the second example position 38 is the blank before 5, so the row ends in "4>". The mark blinks when the blink string has a '1' anywhere from the cut onwards, so an unread session 5 now makes the ">" blink. I consider the mark a necessary part of the fix. Dropping a number whole without it would turn a visible wrong figure into an invisible omission, and half a blinking number at least attracts attention today.

A simpler alternative is to pass the width into the builders and let them stop when a field no longer fits. I decide against it because one built line goes to two places with different limits. StatusLine3 serves both the caller's buffer and StBuf3, and the redraw serves both the row and StBuf3, so the builder would need a single width where there are two. Cutting at each consumer keeps the full text available until its limit is known.

Another option is to search backwards for the last blank and do without joined. That goes wrong for the name shown for MORE, REPEAT and LOOK. A name can be up to 60 characters without a blank, and on a narrow row it would vanish entirely, whereas the first part of a file name is still useful. I give that text its own method, add_name(), which marks no character as joined, so it can be parted anywhere. It still gets the ">" when its end is missing.

Padding needs care, because a line may end in blanks from a padded field. If only blanks lie beyond the limit, nothing has been lost and a ">" would be misleading. So cut() first looks for a non-blank character from max onwards. When there is none, it shortens the text to max without a mark, which is the result the character count gives today. A limit of 0 yields an empty line, so draw() on a one-column screen still prints no characters.

The very narrow end also has to terminate. The first character of a line is never joined, and the step back also stops at position 0, so the worst outcome is a lone ">". That happens when the first word is longer than the room. It shows less than the present fragment, but a fragment of a figure is exactly what I want to avoid.

The buffers keep their limits. copy_out() cuts to size - 1, which leaves the terminator its byte. StBuf2 takes 132 characters after CR and LF within its 135 bytes, and StBuf3 takes Numcols characters. The same snprintf for each of these buffers stands in two places, once in the StatusLine function and once in UpdateStatus(). I move each into a small helper, so that the cut is written once per buffer and the two paths cannot drift apart. The null checks move along with them.

In draw(), the loop runs over the cut line instead of testing max on every pass. The text it gets is never longer than max, so the last column stays untouched, which matters because a character there would scroll the status area. Attribute changes still happen only where blinking starts or stops, and the ">" passes through the same code as any other character. The extra string copy per line is negligible for a redraw that StatusRefresh makes once a second.

A test should pin down the boundary. Text of exactly max characters comes out unchanged, and one more non-blank character brings the ">". It should check that StatusLine1 with a small buffer never ends in part of a session number, and that on a narrow screen the ">" blinks only when a dropped session is unread. A long LOOK name should still appear in part, followed by ">". A line that exceeds its room only by trailing blanks should get no mark.

@@ -31,15 +31,52 @@
 char *StBuf3;
 
 namespace {
-// One status line: its text and, per character, whether it blinks.
+// One status line: its text and, per character, whether it blinks and whether it is joined to the
+// character before it, so that a cut must not part the two.
 struct stline {
     std::string text;
     std::string blink;
-    // Grows both strings by the same length, which lets draw() index blink with any position in
-    // text. Adding "MAIL " with b true appends "11111".
+    std::string joined;
+    // Adds text that is shown in whole words: a cut falls only next to a blank, because part of a
+    // number reads as another number ("12" as "1"). All three strings grow by the same length,
+    // which lets cut() and draw() index the marks with any position in text. Adding "MAIL " with b
+    // true to an empty line appends "11111" to blink and "01110" to joined.
     void add(const char *s, bool b = false) {
+        for (; *s != '\0'; s++) {
+            bool inword = !text.empty() && text.back() != ' ' && *s != ' ';
+            text += *s;
+            blink += b ? '1' : '0';
+            joined += inword ? '1' : '0';
+        }
+    }
+    // Adds text that is still of use without its end, such as a file name: a cut may fall
+    // anywhere in it.
+    void add_name(const char *s) {
         text += s;
-        blink.append(strlen(s), b ? '1' : '0');
+        blink.append(strlen(s), '0');
+        joined.append(strlen(s), '0');
+    }
+    // The line as it fits into max characters. One that loses text ends in ">", which blinks if
+    // anything behind it would have: an unread session past the edge is still noticed.
+    stline cut(size_t max) const {
+        stline r = *this;
+        if (text.size() <= max)
+            return r;
+        // Blanks that only pad the end are no loss and need no mark.
+        bool lost = max > 0 && text.find_first_not_of(' ', max) != std::string::npos;
+        size_t n = max;
+        if (lost) {
+            n = max - 1; // room for the mark
+            // Back to where the first character left out starts a word or is a blank.
+            while (n > 0 && joined[n] == '1')
+                n--;
+        }
+        r.text.resize(n);
+        r.blink.resize(n);
+        r.joined.resize(n);
+        if (lost)
+            r.add(">", blink.find('1', n) != std::string::npos);
+        return r;
     }
 };
 } // namespace
@@ -96,7 +133,8 @@
         bool unread = (sp->screen != nullptr && sp->screen->unseen) ||
                       (sp->output != -1 && socklen(sp->output, 0) > 0);
         snprintf(b, sizeof b, "%d", sp->num);
-        // Added apart from the number so that the gap never blinks.
+        // Added apart from the number so that the gap never blinks. The blank is also what lets
+        // cut() drop this number whole and keep the ones before it.
         l->add(" ");
         l->add(b, unread);
     }
@@ -131,7 +169,7 @@
     case LOOK:
         if (sp->name != nullptr) {
             snprintf(b, sizeof b, " %-.60s", sp->name);
-            l->add(b);
+            l->add_name(b);
         }
         return;
     case COMMAND:
@@ -168,7 +206,22 @@
 static void copy_out(const stline &l, char *buf, size_t size) {
     if (size == 0)
         return;
-    snprintf(buf, size, "%s", l.text.c_str());
+    snprintf(buf, size, "%s", l.cut(size - 1).text.c_str());
+}
+
+// The shared copies of lines 2 and 3, used by the calls below and by the redraw. Each is skipped
+// while its buffer is null.
+static void copy_buf2(const stline &l) {
+    // Holds at most 132 characters of the line after CR and LF.
+    if (StBuf2 != nullptr)
+        snprintf(StBuf2, 135, "\r\n%s", l.cut(132).text.c_str());
+}
+
+static void copy_buf3(const stline &l) {
+    // Holds a full row after CR and LF, one character more than draw() shows.
+    size_t cols = static_cast<size_t>(Numcols);
+    if (StBuf3 != nullptr)
+        snprintf(StBuf3, cols + 3, "\r\n%s", l.cut(cols).text.c_str());
 }
 
 void StatusLine1(char *buf, size_t size) {
@@ -181,21 +234,19 @@
     stline l;
     line2(&l);
     copy_out(l, buf, size);
-    // Holds at most 132 characters of the line after CR and LF; the rest is cut.
-    if (StBuf2 != nullptr)
-        snprintf(StBuf2, 135, "\r\n%s", l.text.c_str());
+    copy_buf2(l);
 }
 
 void StatusLine3(char *buf, size_t size) {
     stline l;
     line3(&l);
     copy_out(l, buf, size);
-    if (StBuf3 != nullptr)
-        snprintf(StBuf3, static_cast<size_t>(Numcols) + 3, "\r\n%s", l.text.c_str());
+    copy_buf3(l);
 }
 
 // Draws one line at status row `row`, cut to leave the last column alone:
-// a character there would scroll the status area.
+// a character there would scroll the status area. A line that loses text
+// this way ends in ">" in the column before it or further left.
 // plain: no colours, so the line is highlighted instead.
 static void draw(struct session *sp, int row, const stline &l, int attr, bool plain) {
     auto set = [&](int a) {
@@ -205,16 +256,17 @@
     };
     sgotoxy(sp, 1, row);
     size_t max = Numcols > 1 ? static_cast<size_t>(Numcols) - 1 : 0;
+    const stline shown = l.cut(max);
     bool on = false;
     set(attr);
-    for (size_t i = 0; i < l.text.size() && i < max; i++) {
-        bool b = l.blink[i] == '1';
+    for (size_t i = 0; i < shown.text.size(); i++) {
+        bool b = shown.blink[i] == '1';
         // Attributes are sent only where blinking starts or stops, not for each character.
         if (b != on) {
             set(b ? attr | 0x80 : attr);
             on = b;
         }
-        sputch(sp, static_cast<unsigned char>(l.text[i]));
+        sputch(sp, static_cast<unsigned char>(shown.text[i]));
     }
     set(attr);
     // Erases what a longer previous line left behind, after the base attribute is back so the
@@ -240,14 +292,12 @@
     draw(sp, 1, l1, plain ? 0 : MainStColors, plain);
     if (StatusLines > 1) {
         line2(&l2);
-        if (StBuf2 != nullptr)
-            snprintf(StBuf2, 135, "\r\n%s", l2.text.c_str());
+        copy_buf2(l2);
         draw(sp, 2, l2, plain ? 0 : MainStColors, plain);
     }
     if (StatusLines > 2) {
         line3(&l3);
-        if (StBuf3 != nullptr)
-            snprintf(StBuf3, static_cast<size_t>(Numcols) + 3, "\r\n%s", l3.text.c_str());
+        copy_buf3(l3);
         draw(sp, 3, l3, plain ? 0 : SesStColors, plain);
     }
     // Ends the highlight that draw() leaves on, so session text isn't printed in it.
